When a check in the decibel spectra tests fails, the output often does not say what went wrong. The "no data" loops do not name the spectrum, band or column, the table text checks do not give the differing texts in readable form, and the archive round trip only reports that two objects are unequal. Failures in these checks should say where the mismatch is and show the texts or values involved, and the A-weighting level shift should label its number as a frequency. What is checked must stay exactly as it is.

These tests check the right things, but several of them fail in a way that forces the reader to start a debugger. The checks run inside nested loops or compare whole objects, and googletest can only print the expressions and values it is given. I want the failure output to carry the context the test already has at that point, without touching any expectation.

The clearest case is the pair of loops over the freshly built vector functions. `EXPECT_EQ(f->DataValue(b, s), -307.0)` runs for both `multi` and `cavity`, for four bands and for every column. If one value were 0, the output would show the expression `f->DataValue(b, s)`, the value 0 and the expected -307. It would not say which of the two functions `f` points to, or what `b` and `s` were. The names are available through `GetName` and `GetSubsystem`, so the message can give the function name, the band and the column name.

The loop over `GetTableCellData` has the same problem with `r` and `c`, plus a second one: the compared values are `QString`. As far as I know, googletest has no printer for that type and falls back to a generic form that shows the characters as raw data. If row 2, column 3 wrongly gave "-307", a reader would have to decode that dump and still would not know the cell. With the new message the same failure ends in `row 2, column 3: got "-307"`.

The case table in `TableCells` is better off, because each case has a `what` label. The label says which cell is wrong, but the two texts still go through the generic printing. That matters here because the differences are likely to be small ones, such as one decimal too many or an empty text where "---" belongs. I therefore keep the label first and follow it with both texts in quotes. The quotes also make an empty text recognisable, which several cases expect through `QString()`.

The archive round trip is the least informative of all. `EXPECT_TRUE(*read == cavity)` reports that the actual value is false and the expected value is true, and nothing else. The test sets `DataValue(1, 0)` to 3.0, so suppose the copy came back with 0 there. Today the output is just that false. With a description of the first mismatch it also says `first difference: value of band 1, column "Roof" is 0 instead of 3`, which points straight at the stored values.

For that I want a small function in the anonymous namespace that walks two `CCavityDBFunc` objects. It compares the cavity name first, then the number of bands and columns, then the column names, and finally each band's frequency and values. The size check has to come before the loops, because `DataValue` and `DataIndex` index their vectors directly and a shorter copy would otherwise be read out of bounds. Numbers are written with `max_digits10` digits, so two doubles that differ only in the last bits do not print the same.

The comparison operator stays the judge, and the description only explains its verdict. I considered replacing the `EXPECT_TRUE` with separate checks per field, but then the test would no longer exercise `operator==`, and a field that only the operator looks at would go unchecked. If the operator says the objects differ while the walk finds nothing, the message says that there is no difference in cavity, columns, frequencies or values. That tells the reader to look at something else the operator compares, or at the operator itself.

The `ASSERT_NE(read, nullptr)` before it also hides useful information. `read` comes from a `dynamic_cast`, so a null pointer can mean that no object came back or that an object of another class did. The test's name says the class must be kept, so the message should give the class name of `copy`, or "null" when there is no copy. `GetRuntimeClass` supplies that name, and the null check on `copy` must come first so the message itself cannot crash.

For the texts I prefer a tiny quoting function over a global `PrintTo` for `QString`. A global printer would have to live in the namespace of `QString` to be found, and it could clash with one in another test file linked into the same program. Converting both sides to `std::string` inside the expectations would also print well, but it would change what is compared, and I want the `QString` comparisons left as they are. The A-weighting loop needs only words around its number: a failure at 250 Hz currently appends a bare `250`, and `at 250 Hz` is clearer.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra work apart from holding the cell text in a local variable. The set of checks, their operands and their tolerances stay the same, so the tests pass or fail exactly as before. No new test is needed for the message helpers. To confirm them, it is enough to change an expected value temporarily, for instance one value of the round-trip copy, and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 CZoSubsystemTable Names(std::initializer_list<const char*> names)
@@ -15,6 +18,51 @@
     for (const char* n : names)
         t.Add(QString::fromLatin1(n));
     return t;
+}
+
+/// The text in quotes, for failure messages: googletest has no readable form for a QString.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// Where two cavity spectra first differ, for failure messages.
+std::string FirstDifference(const CCavityDBFunc& got, const CCavityDBFunc& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (got.Cavity() != expected.Cavity()) {
+        out << "cavity is " << Quoted(got.Cavity()) << " instead of " << Quoted(expected.Cavity());
+        return out.str();
+    }
+    const int bands = expected.GetDataCount();
+    const int columns = expected.GetSubsystemCount();
+    if (got.GetDataCount() != bands || got.GetSubsystemCount() != columns) {
+        out << got.GetDataCount() << " bands x " << got.GetSubsystemCount() << " columns instead of " << bands
+            << " x " << columns;
+        return out.str();
+    }
+    for (int s = 0; s < columns; ++s) {
+        if (got.GetSubsystem(s) != expected.GetSubsystem(s)) {
+            out << "name of column " << s << " is " << Quoted(got.GetSubsystem(s)) << " instead of "
+                << Quoted(expected.GetSubsystem(s));
+            return out.str();
+        }
+    }
+    for (int b = 0; b < bands; ++b) {
+        if (got.DataIndex(b) != expected.DataIndex(b)) {
+            out << "frequency of band " << b << " is " << got.DataIndex(b) << " instead of " << expected.DataIndex(b);
+            return out.str();
+        }
+        for (int s = 0; s < columns; ++s) {
+            if (got.DataValue(b, s) != expected.DataValue(b, s)) {
+                out << "value of band " << b << ", column " << Quoted(expected.GetSubsystem(s)) << " is "
+                    << got.DataValue(b, s) << " instead of " << expected.DataValue(b, s);
+                return out.str();
+            }
+        }
+    }
+    return "none in cavity, columns, frequencies or values";
 }
 } // namespace
 
@@ -25,10 +73,13 @@
     for (const auto* f : {static_cast<const CZoVecFunc*>(&multi), static_cast<const CZoVecFunc*>(&cavity)})
         for (int b = 0; b < 4; ++b)
             for (int s = 0; s < f->GetSubsystemCount(); ++s)
-                EXPECT_EQ(f->DataValue(b, s), -307.0);
+                EXPECT_EQ(f->DataValue(b, s), -307.0)
+                    << Quoted(f->GetName()) << ", band " << b << ", column " << Quoted(f->GetSubsystem(s));
     for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(multi.GetTableCellData(r, c, 0, 2), QStringLiteral("---"));
+        for (int c = 1; c <= 3; ++c) {
+            const QString cell = multi.GetTableCellData(r, c, 0, 2);
+            EXPECT_EQ(cell, QStringLiteral("---")) << "row " << r << ", column " << c << ": got " << Quoted(cell);
+        }
 }
 
 TEST(DecibelSpectra, TableCells)
@@ -69,7 +120,7 @@
         {"vector row beyond", multi.GetTableCellData(4, 1, 0, 1), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_EQ(c.got, c.expected) << c.what << ": got " << Quoted(c.got) << ", expected " << Quoted(c.expected);
 }
 
 TEST(DecibelSpectra, ArchiveRoundTripKeepsClassAndValues)
@@ -78,10 +129,11 @@
     cavity.DataValue(1, 0) = 3.0;
     std::unique_ptr<CObject> copy(DuplicateSerializable(cavity));
     auto* read = dynamic_cast<CCavityDBFunc*>(copy.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(*read == cavity);
+    ASSERT_NE(read, nullptr) << "class of the copy: "
+                             << (copy ? copy->GetRuntimeClass()->m_lpszClassName : "null");
+    EXPECT_TRUE(*read == cavity) << "first difference: " << FirstDifference(*read, cavity);
     EXPECT_EQ(read->GetID(), 54);
-    EXPECT_EQ(read->Cavity(), QStringLiteral("Cabin"));
+    EXPECT_EQ(read->Cavity(), QStringLiteral("Cabin")) << "got " << Quoted(read->Cavity());
 }
 
 TEST(AWeighting, KnownValuesAndLevelShift)
@@ -89,7 +141,7 @@
     EXPECT_NEAR(GetAWeightingDecibel(1000.0, 0.0), 0.0002, 0.00005);
     EXPECT_NEAR(GetAWeightingDecibel(100.0, 0.0), -19.14, 0.005);
     for (double f : {31.5, 250.0, 4000.0, 16000.0})
-        EXPECT_DOUBLE_EQ(GetAWeightingDecibel(f, 73.0), 73.0 + GetAWeightingDecibel(f, 0.0)) << f;
+        EXPECT_DOUBLE_EQ(GetAWeightingDecibel(f, 73.0), 73.0 + GetAWeightingDecibel(f, 0.0)) << "at " << f << " Hz";
     EXPECT_EQ(GetAWeightingResponse(0.0), 0.0);
     EXPECT_EQ(GetAWeightingDecibel(0.0, 50.0), CGfxCalc::kNoData);
     EXPECT_EQ(GetAWeightingDecibel(1000.0, CGfxCalc::kNoData), CGfxCalc::kNoData);
